TextView repeats two small rules about the input method instead of stating each once. Scrolling, a selection change and a finished text change each spell out the same focus check before reporting to the input method. Undo and redo each finish the composition and look up the undo manager in identical code, but the reason for that order is given only in undo. A later fix could easily reach one copy and miss another. Please state each rule once, keep behaviour as it is, and make clear that setMarkedText reports without regard to focus.

Two rules are written out several times here. The first is that the view reports to the input method only while it has focus. scrollContentsBy, setSelection and didChangeText each carry their own `if (hasFocus())` followed by a call to `QGuiApplication::inputMethod()->update(...)`. The second is that an active composition is finished before the undo history moves, and undo and redo both write that out in full.

The three reports differ only in what they pass. Scrolling sends `Qt::ImCursorRectangle`, because the caret keeps its index and just moves on screen. The selection change and the text change send `Qt::ImQueryInput`. The focus condition is identical in all three, so it belongs in one place, with the query as an argument. `QInputMethod::update` takes `Qt::InputMethodQueries`, so a parameter of that type accepts both values unchanged.

Undo and redo differ in a single token, the member function called on the manager. The comment explaining why `finish()` comes first stands only in undo, so someone reading redo sees the call without its reason. Passing a pointer to member, `&UndoManager::undo` or `&UndoManager::redo`, keeps the order, the null check and the comment together. Neither function is overloaded in UndoManager, so taking its address is unambiguous.

I considered private member functions, which would read `m_composition` and `m_undoRecording` directly. That means declaring them in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace are enough, because `hasFocus()`, `composition()` and `undoRecording()` are all public. The first helper needs only a `const QWidget&`, which also shows that it does not touch the text.

Another option is to let redo call undo with a flag, or to have one public method take a direction. Both are worse here. undo and redo are virtual commands that subclasses may override, so they must remain separate entry points, and routing one through the other could run an override that the caller did not ask for. With the shared helper, each command becomes a one-line body and calls no other virtual command of the view itself.

setMarkedText looks like a fourth copy of the first rule but is not one. It calls `update(Qt::ImCursorRectangle)` with no focus check, after showing the preedit and restarting the caret blink. Using the helper there would silence the report for an unfocused view, which is a change in behaviour. I leave the call alone and extend its comment to say that it is sent whether or not the view has focus, so nobody later folds it in as an oversight.

Take a view without focus that is scrolled by dy = -40. Today scrollContentsBy redraws, schedules the spell check, finds `hasFocus()` false and sends nothing. With the helper, `notifyInputMethod(*this, Qt::ImCursorRectangle)` makes the same test on the same widget and also sends nothing. If the view has focus, both forms make exactly one call to `update` with `Qt::ImCursorRectangle`.

For the history, take a view whose recording has no manager while a composition is active. Today undo calls `m_composition.finish()`, gets nullptr from `manager()`, and returns. In the new form `stepHistory(*this, &UndoManager::undo)` finishes the same composition through its accessor, gets the same nullptr and skips the step. The manager must still be fetched after `finish()` rather than passed in as an argument, so that the lookup happens at the same moment as before.

The order around the calls matters too. In setSelection the report comes after the caret blink restarts and before `selectionChanged` is emitted, and in didChangeText it comes after the spell check is scheduled and before `textChanged`. The replaced lines sit in the same positions, so listeners to either signal still run after the input method has been told. The helper must not take over the emission or the neighbouring steps, since those differ between the callers.

No caller has to change: the key bindings and other users reach the view through the same public functions with the same signatures. Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin something down, it would be that redo, like undo, finishes an active composition both with and without a manager. A second useful check is that setMarkedText on an unfocused view still shows its preedit, because that path deliberately stays outside the focus rule.

@@ -29,6 +29,28 @@
 #include <cmath>
 
 namespace wendroft {
+
+namespace {
+
+// Tells the input method that its answers to queries are out of date. It follows the focused
+// widget, so a view without the focus reports nothing.
+void notifyInputMethod(const QWidget& view, Qt::InputMethodQueries queries)
+{
+    if (view.hasFocus())
+        QGuiApplication::inputMethod()->update(queries);
+}
+
+// Takes one step through the view's undo history; step is UndoManager's undo or redo.
+void stepHistory(TextView& view, void (UndoManager::*step)())
+{
+    // The composition's text is not in the storage until committed, so it is settled before
+    // history is touched. This happens even when there is no undo manager.
+    view.composition().finish();
+    if (UndoManager* manager = view.undoRecording().manager())
+        (manager->*step)();
+}
+
+} // namespace
 
 // The storage, layout manager and container are held by reference and not owned. The container
 // must outlive the view, because the destructor still calls it.
@@ -125,8 +147,7 @@
     // rectangle; otherwise its popup would stay at the old place.
     redrawScrolled(dx, dy);
     m_marks.scheduleSpellCheck();
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    notifyInputMethod(*this, Qt::ImCursorRectangle);
 }
 
 void TextView::redrawScrolled(int, int)
@@ -170,8 +191,7 @@
     m_damage.selection(old);
     m_damage.selection(m_selection);
     m_caretBlink.restart();
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    notifyInputMethod(*this, Qt::ImQueryInput);
     emit selectionChanged();
 }
 
@@ -210,8 +230,7 @@
     m_scrolling.updateScrollBars();
     m_marks.refreshFindMatches();
     m_marks.scheduleSpellCheck();
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    notifyInputMethod(*this, Qt::ImQueryInput);
     emit textChanged();
 }
 
@@ -292,18 +311,12 @@
 
 void TextView::undo()
 {
-    // The composition's text is not in the storage until committed, so it is settled before
-    // history is touched. This happens even when there is no undo manager.
-    m_composition.finish();
-    if (UndoManager* undo = m_undoRecording.manager())
-        undo->undo();
+    stepHistory(*this, &UndoManager::undo);
 }
 
 void TextView::redo()
 {
-    m_composition.finish();
-    if (UndoManager* undo = m_undoRecording.manager())
-        undo->redo();
+    stepHistory(*this, &UndoManager::redo);
 }
 
 // Input method -----------------------------------------------------------------------------
@@ -311,7 +324,8 @@
 void TextView::setMarkedText(const Preedit& preedit, std::optional<TextRange>)
 {
     // The replacement range is ignored here. The storage does not change, so only the cursor
-    // rectangle is reported to the input method.
+    // rectangle is reported to the input method. Unlike the view's other reports, this one is
+    // sent whether or not the view has the focus.
     m_composition.show(preedit);
     m_caretBlink.restart();
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
